Interning a text for the first time searches its shard twice. The lookup follows the probe chain until a free cell shows that the text is new. Storing the new entry then starts again from the home cell and follows the same chain to the same free cell. Reading a large rule file creates many names, and chains get long as a shard fills up, so this repeated work sits on a hot path. A first-sight intern should search the chain once unless the table's cells have to be moved. Returned entries, counts, probe counts and error messages must stay the same.

When add_symbol_hashed does not find a text among the recent entries, it walks the shard from the home cell and compares the entries whose tag, hash and length match. If the text is new, that loop ends at the first free cell. The loop index is local to the for statement, so this position is lost. After the entry is allocated and filled, index_entry calls place, which computes the home cell again and steps over the same occupied cells to reach the same free one.

The second walk cannot find anything new. Nothing between the lookup and index_entry should touch the shard: the code in between takes a block from a pool or the allocator and copies the text. The free cell that ended the lookup is therefore the cell place will choose, unless index_entry itself moves the cells first.

The waste grows with the load. A table may be up to about four fifths full before it grows, and at that load the usual estimate for linear probing is around thirteen cells for an unsuccessful search. The second walk mostly reads cells that are already in the cache, so the cost is the steps and the branch at the end of the chain, not memory waits. I expect a modest gain per new name, but the scanner interns names through this function, so it applies to every new name in a large file.

I want the search to return its end position. A helper, find_cell, will return one index: either the cell holding the text's entry or the free cell where a new entry belongs. The caller tells the two apart by checking whether the cell is 0. On a hit it updates the recent slot and returns the entry, as today. On a miss it keeps the index and passes it to index_entry with the shard. A pointer result would serve hits but would lose the position on a miss, which is exactly the information I need.

The index is only valid for the cells it was computed on, and index_entry can move them in two ways. Growing the shard changes its size, and therefore every home cell. An entry whose address needs the tag bits makes drop_tags rebuild the shards. In both cases I recompute the position with free_cell, a plain walk to the first free cell, which is what remains of place. At an unchanged size, linear probing fills the same set of cells in any insertion order, so the old index would in fact survive drop_tags. I still prefer to recompute it there, because that path runs at most once per process and the code then does not rest on a subtle argument.

Comparing shard.cells before and after would be a tempting way to detect a move, but it is unsafe. If drop_tags and a growth both happen in one call, the second rebuild could receive the address that the first one freed. Recomputing directly after each move avoids that question.

Rebuilding belongs to the same insertion path and also repeats some work. Today place builds each cell again from the entry's address and hash, although the old cell already holds that value: the tag is the low 16 bits of the hash and does not depend on the table size. The rebuild can copy the cell as it is and read the entry only for the hash that gives its new home. This relies on drop_tags clearing the tag bits and turning tags off before it rebuilds, which its purpose implies but which I still have to check.

Take a shard of 64 cells and a new text whose home is cell 10, with cells 10, 11 and 12 occupied and cell 13 free. Today the lookup visits 10 to 13 and stops, then place visits 10 to 13 again and writes to 13. With the new code the lookup returns 13 and index_entry writes there directly. If cell 11 already holds the text, find_cell returns 11 and the caller returns that entry without reaching the allocation.

Now let that shard have 51 entries when the new text arrives. The test in open_table::full gives 5 * 52 = 260, which is more than 4 * 64 = 256, so the shard grows. In 128 cells the same hash has its home at 20 or 21, so writing to 13 would hide the entry from later lookups. Here free_cell runs on the new cells, and the entry lands where a later search will find it.

The probe counter is still incremented only just before a text comparison, so symbol_probe_count does not change. A test should intern enough distinct texts to make shards grow several times, intern them all again, and check that each returns the same pointer and that symbol_count rises only on the first pass. That would expose a stale index after a growth. The drop_tags path is harder to reach, because it needs an entry with an address above 48 bits.

@@ -131,10 +131,27 @@
   return static_cast<Cell*>(zeroed_table(count * sizeof(Cell)));
 }
 
-void place(Shard& shard, symbol* entry) {
-  size_t i = home_in(shard, entry->hash);
+// The cell where the search for a text ends: the one that holds its entry,
+// or the free one where a new entry for it belongs.
+size_t find_cell(const Shard& shard, const char* text, size_t length, uint32_t hash) {
+  uint64_t tag = open_table::tag(hash, tags_fit);
+  size_t i = home_in(shard, hash);
+  for (; shard.cells[i] != 0; i = open_table::next(i, shard.size)) {
+    Cell cell = shard.cells[i];
+    if (!open_table::may_hold(cell, tag, tags_fit)) continue;
+    const symbol* known = entry_of(cell);
+    if (known->hash != hash || known->length != length) continue;
+    ++probes;
+    if (same_text(known->text, text, length)) break;
+  }
+  return i;
+}
+
+// The same for an entry known to be missing: no cell on the way is compared.
+size_t free_cell(const Shard& shard, uint32_t hash) {
+  size_t i = home_in(shard, hash);
   while (shard.cells[i] != 0) i = open_table::next(i, shard.size);
-  shard.cells[i] = open_table::cell_of(entry, entry->hash, tags_fit);
+  return i;
 }
 
 // Moves the entries of a shard into size cells; false when there is no
@@ -152,7 +169,8 @@
   for (size_t i = 0; i < old_size; ++i) {
     if (i + kAhead < old_size && old[i + kAhead] != 0)
       __builtin_prefetch(entry_of(old[i + kAhead]));
-    if (old[i] != 0) place(shard, entry_of(old[i]));
+    // A cell moves as it is: its tag does not depend on the size.
+    if (old[i] != 0) shard.cells[free_cell(shard, entry_of(old[i])->hash)] = old[i];
   }
   free_table(old, old_size * sizeof(Cell));
   return true;
@@ -189,9 +207,14 @@
   return size;
 }
 
-void index_entry(symbol* entry) {
-  if (tags_fit && !open_table::fits_tagged(entry)) drop_tags();
-  Shard& shard = shard_of(entry->hash);
+// Puts a new entry into its shard at the free cell where the search for its
+// text ended, so that the chain is not walked again. Only when the cells
+// move here first is that cell looked for anew.
+void index_entry(Shard& shard, size_t at, symbol* entry) {
+  if (tags_fit && !open_table::fits_tagged(entry)) {
+    drop_tags();
+    at = free_cell(shard, entry->hash);
+  }
   // Doubling keeps rebuilds rare in runs that intern millions of texts; the
   // table stays at most 2.5 one-word cells per symbol, well under the texts
   // (5 after a forecast that came true only in part).
@@ -199,8 +222,9 @@
     size_t size = grown_size(shard);
     if (!rebuild(shard, size) && (size == 2 * shard.size || !rebuild(shard, 2 * shard.size)))
       fail("\n**ERROR** Unable to allocate memory in add_symbol\n");
-  }
-  place(shard, entry);
+    at = free_cell(shard, entry->hash);
+  }
+  shard.cells[at] = open_table::cell_of(entry, entry->hash, tags_fit);
   ++shard.used;
 }
 
@@ -242,18 +266,12 @@
   if (seen.entry != nullptr && seen.hash == hash && seen.entry->length == length &&
       same_text(seen.entry->text, text, length))
     return seen.entry;
-  uint64_t tag = open_table::tag(hash, tags_fit);
-  const Shard& shard = shard_of(hash);
-  for (size_t i = home_in(shard, hash); shard.cells[i] != 0; i = open_table::next(i, shard.size)) {
-    Cell cell = shard.cells[i];
-    if (!open_table::may_hold(cell, tag, tags_fit)) continue;
-    symbol* known = entry_of(cell);
-    if (known->hash != hash || known->length != length) continue;
-    ++probes;
-    if (same_text(known->text, text, length)) {
-      seen = {hash, known};
-      return known;
-    }
+  Shard& shard = shard_of(hash);
+  size_t at = find_cell(shard, text, length, hash);
+  if (shard.cells[at] != 0) {
+    symbol* known = entry_of(shard.cells[at]);
+    seen = {hash, known};
+    return known;
   }
 
   if (length >= std::numeric_limits<uint32_t>::max())
@@ -269,7 +287,7 @@
   if (length > 0) std::memcpy(entry->text, text, length);
   entry->text[length] = '\0';
 
-  index_entry(entry);
+  index_entry(shard, at, entry);
   seen = {hash, entry};
   if (std::memchr(entry->text, '\0', length) == nullptr)
     note_own_symbol(entry);
